ProgramHoldingFile and CloseProgramsHoldingFile each work out for themselves whether the Restart Manager can be used. Both look up RmGetList by name, check the session's error and the missing function, and then pass the raw session number to the function. FileSession hands out the parts for this but makes neither call itself, so the rules for a system that lacks some of the functions are spread over three places. Please bring this handling together in one place, so that the two functions cannot drift apart. Names returned, error codes and their precedence must stay exactly as they are.

FileSession loads rstrtmgr.dll, starts a session and registers one file in it. After that it stops being useful as a class, because it only gives out pieces: Error(), the Call template that finds a function by name, and Session() with the raw number. Each caller has to put those pieces together correctly before it can ask anything.

Both public functions do so, in slightly different shapes. ProgramHoldingFile fetches RmGetList, tests the session error and the null pointer in one condition, and gives up with an empty string. CloseProgramsHoldingFile fetches RmGetList and RmShutdown, returns the session error if there is one, and returns ERROR_PROC_NOT_FOUND if either pointer is null. Both then declare a reasons variable that neither reads, only because RmGetList wants somewhere to write it.

Function lookup is split as well. The constructor finds RmStartSession, RmRegisterResources and RmEndSession through Function, after its own check that the library loaded. Call repeats that check for the later lookups. So the answer to what happens when the library or one of its functions is missing sits in the constructor, in Call and in both callers. That is the real cause of the awkwardness, more than the number of repeated lines.

I want two layers. The lower one, RestartManager, is a struct that owns the library and holds the five function pointers, each null where the system has no such function. The upper one is FileSession, which keeps its error and its session number to itself and offers two operations: List, which wraps RmGetList, and Close, which asks the holders to close. Error(), Call and Session() then have no users left and can go.

For RestartManager to work without special cases, Function has to accept a null module and return null for it. The guard matters, because GetProcAddress should not be handed a null module and left to interpret it. With the guard in Function, a failed LoadLibraryW simply makes all five pointers null. The constructor's existing test of the start, add and end functions then covers a missing library too, and the separate early return is no longer needed.

The library can be held by Owned from base/owners_win.h, which the file already includes, with a small traits struct whose Close calls FreeLibrary. That leaves the destructor of FileSession with one job, ending the session if it was started. The order stays right: a destructor body runs before the members are destroyed, so RmEndSession is called while the library is still loaded. Inside RestartManager the library has to be declared first, since members are initialised in declaration order and the pointers are looked up in it.

The smallest alternative is a free helper that takes a FileSession and calls RmGetList. It would remove the repeated reasons variable, but Error() and Session() would stay public, and CloseProgramsHoldingFile would still need its own checks for RmShutdown. Another option is to make the constructor demand all five functions. That is simpler still, but it changes a result: a system with RmGetList and no RmShutdown can name the holding program today, and it would stop doing so.

The precedence of errors needs care. CloseProgramsHoldingFile reports the session's error first, then a missing function, and only then does it list anything. If Close listed first and looked at RmShutdown afterwards, a file that nobody holds would give ERROR_NOT_FOUND on a system without RmShutdown, where it gives ERROR_PROC_NOT_FOUND now. So Close checks RmShutdown before it calls List. The private helper Ready states the rule once: the session's error if there is one, otherwise ERROR_PROC_NOT_FOUND if the function is absent, otherwise ERROR_SUCCESS.

Take a system where rstrtmgr.dll does not load. At present the constructor returns early and error_ keeps its initial ERROR_PROC_NOT_FOUND, so ProgramHoldingFile returns an empty string and CloseProgramsHoldingFile returns ERROR_PROC_NOT_FOUND. With the new structure all the pointers are null, the constructor returns at its one condition, and error_ keeps the same initial value. Ready passes it on, so the results are again the empty string and ERROR_PROC_NOT_FOUND.

Now take a file held by six programs, with every function present. ProgramHoldingFile offers room for 4 entries, so RmGetList answers ERROR_MORE_DATA and the function returns an empty string. CloseProgramsHoldingFile passes a count of 0 and a null array, gets ERROR_MORE_DATA with needed at 6, and goes on to the shutdown. Both outcomes stay the same, because List takes the caller's count and array and returns the status untouched. Whether a longer list deserves a name is a separate question about behaviour, and I leave it out of a refactoring.

List therefore takes plain pointers rather than a vector. Close needs only the number of holders and passes a null array, while ProgramHoldingFile needs the entries. One signature serves both without an empty vector whose data() may or may not be null. The room for 4 entries stays with ProgramHoldingFile, which is the only place that cares about it.

Some small things do change inside. RmGetList and RmShutdown are looked up for every session, including one that fails to start and one that only wants a name. ProgramHoldingFile also allocates its entries before it knows whether the session works. Neither alters a result, and a few extra lookups cost little next to loading a library and starting a session. The session now ends before ProgramHoldingFile reads the name, which is safe because RmGetList copies the entries into the caller's array.

Callers keep what they have. Quiet installation logs the name from ProgramHoldingFile and acts on the code from CloseProgramsHoldingFile, and removal puts the name into its report. Both signatures stay as they are, and everything I add lives beside FileSession for this file's own use. The comments about never forcing a shutdown, and about a shutdown of nobody claiming success, carry reasons that still hold, so they move along with the code they explain.

A test can only go through the two public functions. The useful cheap case is a fresh file that nobody has open: the name should be empty and the close request should return ERROR_NOT_FOUND, which exercises the session, List and the check on needed. A test of a held file should hold it from a child process, since a test that holds the file itself would be asking itself to close. The missing-function cases are hard to stage on a normal system, so I would check those by reading Ready and Close against the precedence above.

@@ -40,46 +40,77 @@
 
 template <typename T>
 T Function(HMODULE module, const char* name) {
-    return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    return module ? reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
 }
 
-// A Restart Manager session that knows the one file `path`; Error() is ERROR_SUCCESS once it does.
+struct LibraryTraits {  // LoadLibrary's modules: null means none
+    static HMODULE Invalid() { return nullptr; }
+    static void Close(HMODULE library) { FreeLibrary(library); }
+};
+
+// The Restart Manager's functions, each null where the system lacks it: all of them where it has no such library.
+struct RestartManager {
+    const Owned<LibraryTraits> library{LoadLibraryW(L"rstrtmgr.dll")};  // first: the others are looked up in it
+    const StartSession start = Function<StartSession>(library.Get(), "RmStartSession");
+    const RegisterResources add = Function<RegisterResources>(library.Get(), "RmRegisterResources");
+    const GetList list = Function<GetList>(library.Get(), "RmGetList");
+    const Shutdown shutdown = Function<Shutdown>(library.Get(), "RmShutdown");
+    const EndSession end = Function<EndSession>(library.Get(), "RmEndSession");
+};
+
+// A Restart Manager session that knows the one file `path`. List and Close give the error that kept the session
+// from knowing the file, if any, then ERROR_PROC_NOT_FOUND where the system lacks a function they need, else what
+// the Restart Manager answers.
 class FileSession {
   public:
     explicit FileSession(const std::wstring& path) : path_(path) {
-        module_ = LoadLibraryW(L"rstrtmgr.dll");
-        if (!module_)
-            return;
-        const auto start = Function<StartSession>(module_, "RmStartSession");
-        const auto add = Function<RegisterResources>(module_, "RmRegisterResources");
-        end_ = Function<EndSession>(module_, "RmEndSession");
         WCHAR key[kSessionKeyLength + 1] = {};
-        if (!start || !add || !end_ || (error_ = start(&session_, 0, key)) != ERROR_SUCCESS)
+        if (!manager_.start || !manager_.add || !manager_.end ||
+            (error_ = manager_.start(&session_, 0, key)) != ERROR_SUCCESS)
             return;
         started_ = true;
         LPCWSTR files[] = {path_.c_str()};
-        error_ = add(session_, 1, files, 0, nullptr, 0, nullptr);
+        error_ = manager_.add(session_, 1, files, 0, nullptr, 0, nullptr);
     }
     ~FileSession() {
         if (started_)
-            end_(session_);
-        if (module_)
-            FreeLibrary(module_);
+            manager_.end(session_);
     }
     FileSession(const FileSession&) = delete;
     FileSession& operator=(const FileSession&) = delete;
 
-    DWORD Error() const { return error_; }
-    template <typename T>
-    T Call(const char* name) const {
-        return module_ ? Function<T>(module_, name) : nullptr;
+    // Lists the programs that hold the file in `found`, which has room for `*count`; `*count` becomes how many are
+    // listed, `*needed` how many there are (ERROR_MORE_DATA when they do not fit).
+    DWORD List(UINT* needed, UINT* count, ProcessInfo* found) const {
+        const DWORD ready = Ready(manager_.list != nullptr);
+        if (ready != ERROR_SUCCESS)
+            return ready;
+        DWORD reasons = 0;
+        return manager_.list(session_, needed, count, found, &reasons);
     }
-    DWORD Session() const { return session_; }
+    // Asks the programs that hold the file to close; ERROR_NOT_FOUND when the Restart Manager knows none.
+    DWORD Close() const {
+        const DWORD ready = Ready(manager_.shutdown != nullptr);
+        if (ready != ERROR_SUCCESS)
+            return ready;
+        // Only a program that the Restart Manager knows is asked: a shutdown of nobody would say it succeeded.
+        UINT needed = 0, count = 0;
+        const DWORD listed = List(&needed, &count, nullptr);
+        if (listed != ERROR_SUCCESS && listed != ERROR_MORE_DATA)
+            return listed;
+        if (needed == 0)
+            return ERROR_NOT_FOUND;
+        return manager_.shutdown(session_, 0, nullptr);  // never forced: unsaved work is the player's
+    }
 
   private:
+    // ERROR_SUCCESS when a function can be called for the file, `present` saying whether the system has it.
+    DWORD Ready(bool present) const {
+        return error_ == ERROR_SUCCESS && !present ? ERROR_PROC_NOT_FOUND : error_;
+    }
+
     std::wstring path_;
-    HMODULE module_ = nullptr;
-    EndSession end_ = nullptr;
+    RestartManager manager_;
     DWORD session_ = 0;
     bool started_ = false;
     DWORD error_ = ERROR_PROC_NOT_FOUND;
@@ -88,34 +119,14 @@
 }  // namespace
 
 std::wstring ProgramHoldingFile(const std::wstring& path) {
-    const FileSession session(path);
-    const auto list = session.Call<GetList>("RmGetList");
-    if (session.Error() != ERROR_SUCCESS || !list)
-        return std::wstring();
     std::vector<ProcessInfo> found(4);
     UINT needed = 0, count = static_cast<UINT>(found.size());
-    DWORD reasons = 0;
-    const DWORD status = list(session.Session(), &needed, &count, found.data(), &reasons);
+    const DWORD status = FileSession(path).List(&needed, &count, found.data());
     return status == ERROR_SUCCESS && count > 0 && found[0].app_name[0] ? found[0].app_name : std::wstring();
 }
 
 DWORD CloseProgramsHoldingFile(const std::wstring& path) {
-    const FileSession session(path);
-    const auto list = session.Call<GetList>("RmGetList");
-    const auto shutdown = session.Call<Shutdown>("RmShutdown");
-    if (session.Error() != ERROR_SUCCESS)
-        return session.Error();
-    if (!list || !shutdown)
-        return ERROR_PROC_NOT_FOUND;
-    // Only a program that the Restart Manager knows is asked: a shutdown of nobody would say it succeeded.
-    UINT needed = 0, count = 0;
-    DWORD reasons = 0;
-    const DWORD listed = list(session.Session(), &needed, &count, nullptr, &reasons);
-    if (listed != ERROR_SUCCESS && listed != ERROR_MORE_DATA)
-        return listed;
-    if (needed == 0)
-        return ERROR_NOT_FOUND;
-    return shutdown(session.Session(), 0, nullptr);  // asked to close, never forced: unsaved work is the player's
+    return FileSession(path).Close();
 }
 
 // Moves the open `object` (a file or a folder, opened with DELETE) at `relative` out of the way, as RetireFile says,
